A variable-bitrate MP3 can state its frame count in a VBRI header instead of a Xing or Info header. Today that count is ignored, and the running time is estimated from the first frame's bitrate, which can be minutes off. When a Layer III file's first frame carries a VBRI header and no Xing or Info count, take the running time from the VBRI count. A VBRI count of zero should leave the estimate in place. A count whose bytes cannot be read should end the parse as an unreadable Xing count does. Files without a VBRI header must keep their present results, including the reported depth.

For a Layer III file the present code looks in one place for a stated frame count: right after the side information, at `4 + side_info` bytes from the first frame, and only for the names `Xing` and `Info`. If neither is there, or bit 0 of the flags is clear, it falls through to the last three statements. Those multiply the remaining bytes by 8 and divide by the first frame's bitrate. That is right for a constant bitrate, but for a variable one it depends entirely on which bitrate the first frame happens to use.

Some encoders write a VBRI header instead, and it holds a frame count just as useful as the Xing one. The current code treats such a file as if it stated nothing. Take a first frame at 128 kbit/s, 44100 Hz and 1152 samples per frame, with 6,000,000 bytes from that frame to the end of the file and a VBRI count of 10000. The present lines give 6,000,000 * 8 / 128,000, which is 375 seconds. The count gives 10000 * 1152 / 44100, about 261.2 seconds, so the estimate is nearly two minutes too long, and nothing in the answer hints at it.

The layout differs from Xing in two ways that matter. The VBRI header sits 32 bytes after the 4-byte frame header, whatever the size of the side information, so its offset is always 36. It also has no flags: after the name come a version, a delay and a quality of 2 bytes each, then a 4-byte byte count, then the frame count. That puts the count 14 bytes after the name, at offset 50 from the frame, and its last byte ends at 54. When `side_info` is 32 the two names share an offset, but with a `side_info` of 17 the Xing name would be at 21 while VBRI stays at 36. Simply adding a third name to the existing `matches_at` condition would therefore miss such files, and even on a match it would read the VBRI version and delay as flags.

So I want two small functions, `xing_frames` and `vbri_frames`, that each answer a `Read` of an optional count. This keeps three cases apart: a count, no count, and a read that failed. `parse_mp3` then asks the first, turns to the second only when the first succeeds without a count, hands up any failure, and computes the seconds in one place. Leaving the Xing code nested where it is and adding a second nested block would duplicate the conversion and make the order of preference harder to see.

Xing keeps precedence, and its behaviour stays as it is. The overflow checks, the flag test and both error returns carry over unchanged. A Xing count of zero is still returned as a count, so it still reaches `set_seconds`, which stores 0 for anything not above zero. I am leaving that alone because nothing about the VBRI gap requires a different answer there.

For VBRI I treat zero differently. A file with a zero count gets the bitrate estimate today, and replacing that estimate with 0 would lose information. `vbri_frames` therefore answers an empty count for zero, and the parse goes on to the estimate. The asymmetry deserves a comment, since a reader comparing the two functions would otherwise take it for an oversight.

The probe needs some care because of `depth`. `matches_at` raises `depth` whenever the tip holds the bytes, match or not, and the depth ends up in the `Reading`. With a `side_info` of 17, the Xing probe ends at offset 25 and the VBRI probe at 40, so an ordinary file consisting of one cut-off frame could report a greater depth merely because I looked. I make the probe on a local copy of the `Slices`, which is only two spans and three integers, and it copies none of the file's bytes. A failed probe then leaves no trace, in the same spirit as `find_pattern`, which leaves `depth` alone when it finds nothing. Once the name matches, the count is read through the real `Slices`, so `depth` rises to its end as it should.

I also want the frame to be long enough to contain the count. Low bitrates give very short frames, and in a frame under 54 bytes, offset 36 or the count after it would run into the next frame's data. Checking `length` against the end of the count keeps the function from trusting four bytes that belong to another frame.

When the name is held but the count is not, the read's own Outcome goes up, as it does for Xing. If the bytes are in the file but in neither slice, that is NotInSlices, and the recogniser can parse again with a second window at that offset. If they lie past the stated size, it is PastTheEnd. This is a visible difference for a VBRI file cut off in those few bytes, which currently parses with an estimate, but silently estimating when the header is known to be there would be inconsistent with the Xing path.

In C++ terms, `Read` converts implicitly from its value type, but a bare integer or `std::nullopt` would need two user-defined conversions to become a `Read` of an optional. Naming the optional `FrameCount` and returning it explicitly avoids that. I include `<optional>` directly since the new alias spells out that type, and the opening comment should name VBRI alongside the other two headers.

Tests should pin the example above at about 261.2 seconds, and a frame with `side_info` 17 whose VBRI name is still at offset 36. They should also cover a zero count that keeps the estimate, a count cut off by the stated size, and a Xing count that still wins. One more should take a short mono file with no such header and check that its seconds and `depth` are what they are now.

@@ -1,7 +1,8 @@
 // MPEG audio files: an optional ID3v2 tag, then the first of two frames in a
-// row, whose Xing or Info header may count the frames; ADTS and FLAC after a
-// tag are named here too.
+// row, whose Xing, Info or VBRI header may count the frames; ADTS and FLAC
+// after a tag are named here too.
 #include <cstdint>
+#include <optional>
 
 #include "tarvo/scout/formats/mpeg_audio_frame.h"
 #include "tarvo/scout/formats/readers.h"
@@ -9,6 +10,16 @@
 
 namespace tarvo::scout {
 namespace {
+
+// How many frames a header in the first frame states; none when it states none.
+using FrameCount = std::optional<std::uint32_t>;
+
+// From the start of a frame: the VBRI header lies 32 bytes after the 4-byte
+// frame header, whatever the side information takes. Its name (4 bytes),
+// version (2), delay (2), quality (2) and byte count (4) precede its frame count.
+constexpr std::uint64_t vbri_offset = 4 + 32;
+constexpr std::uint64_t vbri_frames_offset = vbri_offset + 14;
+constexpr std::uint64_t vbri_frames_end = vbri_frames_offset + 4;
 
 bool in_window(const Slices& s, std::uint64_t at) {
   return at >= s.window_offset && at - s.window_offset < s.window.size();
@@ -26,6 +37,36 @@
   std::uint64_t stated = 0;
   for (const std::uint8_t b : *size) stated = (stated << 7) | (b & 0x7Fu);
   return 10 + stated + ((*flags & 0x10) ? 10 : 0);
+}
+
+// The count in the Xing or Info header after the side information of the
+// frame at `at`, when its flags say it has one.
+Read<FrameCount> xing_frames(Slices& s, std::uint64_t at, const FrameHeader& frame) {
+  const auto xing_at = offset_sum(at, 4ull + frame.side_info);
+  if (!xing_at) return Outcome::overflow();
+  if (!matches_at(s, *xing_at, "Xing") && !matches_at(s, *xing_at, "Info")) return FrameCount{};
+  const auto flags_at = offset_sum(*xing_at, 4), frames_at = offset_sum(*xing_at, 8);
+  if (!flags_at || !frames_at) return Outcome::overflow();
+  const auto flags = read_u32be(s, *flags_at);
+  if (!flags) return flags.error();
+  if (!(*flags & 1)) return FrameCount{};
+  const auto frames = read_u32be(s, *frames_at);
+  if (!frames) return frames.error();
+  return FrameCount{*frames};
+}
+
+// The count in the VBRI header of the frame at `at`. A count of 0 is taken as
+// none, so that the bitrate still gives a time.
+Read<FrameCount> vbri_frames(Slices& s, std::uint64_t at, const FrameHeader& frame) {
+  if (frame.length < vbri_frames_end) return FrameCount{};
+  const auto vbri_at = offset_sum(at, vbri_offset), frames_at = offset_sum(at, vbri_frames_offset);
+  if (!vbri_at || !frames_at) return Outcome::overflow();
+  // Looked for on a copy: a file without the header keeps its depth.
+  Slices probe = s;
+  if (!matches_at(probe, *vbri_at, "VBRI")) return FrameCount{};
+  const auto frames = read_u32be(s, *frames_at);
+  if (!frames) return frames.error();
+  return *frames != 0 ? FrameCount{*frames} : FrameCount{};
 }
 
 }  // namespace
@@ -82,20 +123,13 @@
   if (!first_at) return Outcome::limit("no frame header");
 
   if (first->layer == 1) {
-    const auto vbr_at = offset_sum(*first_at, 4ull + first->side_info);
-    if (!vbr_at) return Outcome::overflow();
-    if (matches_at(s, *vbr_at, "Xing") || matches_at(s, *vbr_at, "Info")) {
-      const auto flags_at = offset_sum(*vbr_at, 4), frames_at = offset_sum(*vbr_at, 8);
-      if (!flags_at || !frames_at) return Outcome::overflow();
-      const auto flags = read_u32be(s, *flags_at);
-      if (!flags) return flags.error();
-      if (*flags & 1) {
-        const auto frames = read_u32be(s, *frames_at);
-        if (!frames) return frames.error();
-        set_seconds(tip, static_cast<double>(*frames) * static_cast<double>(first->samples_per_frame) /
-                             static_cast<double>(first->sample_rate));
-        return Outcome::parsed();
-      }
+    auto frames = xing_frames(s, *first_at, *first);
+    if (frames && !*frames) frames = vbri_frames(s, *first_at, *first);
+    if (!frames) return frames.error();
+    if (*frames) {
+      set_seconds(tip, static_cast<double>(**frames) * static_cast<double>(first->samples_per_frame) /
+                           static_cast<double>(first->sample_rate));
+      return Outcome::parsed();
     }
   }
   const std::uint64_t audio = file_size > *first_at ? file_size - *first_at : 0;
